When a motion library saved by a newer version opens with several folders read only in part, the message gives just their number, although a single such folder is named. The user cannot tell which folders to distrust. The message should also name them, shortened to a count when there are many, as the message about unopened folders already does. Other wording should stay the same.

The text for a newer library treats partly read folders in two ways. When `partly` holds one name, the sentence quotes `partly[0]`. When it holds more, the sentence uses only `partly.size()`, and the names are thrown away although they are already in the list. The plural case is where the user most needs them, because with several incomplete folders there is no way to guess which ones to compare with the newer program.

`unopenedText` already solves the same problem for folders that cannot be opened. It writes one line per folder, stops after `kFoldersNamed`, which is 5, and ends with a count of the rest. I want the same shape here, so I move that loop into a small helper, `folderList`, which takes the finished text of each line. `unopenedText` then builds its items with `named` and hands them over. Copying the loop would be shorter, but the limit and the closing line would then live in two places and could drift apart. The singular and plural wording goes into `partlyText`, next to `unopenedText`, so `DataRead` only appends its result.

Take two partly read folders named Walk and Turn. Today the message ends with " 2 of its folders could be read only in part." and says nothing more. With the new lines the same sentence is followed by a line with "Walk" and a line with "Turn", both in quotes. With seven such folders, the sentence gives the number 7, the first five names follow, and the last line reads "... and 2 more." With exactly five, all five are named and there is no closing count, because the comparison with `kFoldersNamed` is strict.

The other cases keep their text. An empty list gives an empty string, which matches today's behaviour, where neither branch runs. One name gives the same sentence as now, with its leading space. I leave the plural sentence intact, full stop included, and put the names after it, so anything that looks for that sentence still finds it. The names come last in this text, right before `report.prepend(text)`, so no further sentence ends up behind the list. I do not add file names or reading errors to the lines: the singular sentence gives only the name, and the two forms should tell the user the same kind of thing.

A test should open a newer library with two damaged folder files and check that `mDamageReport` contains the old sentence and both quoted names. A second case with more than five should pin the first five names, the absence of the sixth and the closing count. The single-folder sentence deserves a check as well. Since the loop in `unopenedText` moves, its message for several unopened folders should also be compared, both below and above the limit, because its lines and its count must come out exactly as they do today.

@@ -74,6 +74,17 @@
 
 constexpr qsizetype kFoldersNamed = 5;  // a longer list ends in a count
 
+// The folders one to a line, each after a line break, and how many more there are.
+QString folderList(const QStringList &folders)
+{
+    QString text;
+    for (qsizetype i = 0; i < folders.size() && i < kFoldersNamed; ++i)
+        text += QStringLiteral("\n") + folders[i];
+    if (folders.size() > kFoldersNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(folders.size() - kFoldersNamed);
+    return text;
+}
+
 // The folders whose files could not be opened, with the system's reasons.
 QString unopenedText(const QList<MotionFolderClass::Ptr> &folders)
 {
@@ -88,11 +99,24 @@
     QString text = QStringLiteral("%1 motion folders could not be opened. They are shown empty; their files are left "
                                   "as they are and will not be written over.")
                        .arg(folders.size());
-    for (qsizetype i = 0; i < folders.size() && i < kFoldersNamed; ++i)
-        text += QStringLiteral("\n") + named(*folders[i]);
-    if (folders.size() > kFoldersNamed)
-        text += QStringLiteral("\n... and %1 more.").arg(folders.size() - kFoldersNamed);
+    QStringList items;
+    for (const MotionFolderClass::Ptr &folder : folders)
+        items << named(*folder);
+    text += folderList(items);
     return text;
+}
+
+// The folders of a newer version's library that were read only in part, by name; "" for none.
+QString partlyText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral(" The folder \"%1\" could be read only in part.").arg(names[0]);
+    QStringList items;
+    for (const QString &name : names)
+        items << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral(" %1 of its folders could be read only in part.").arg(names.size()) + folderList(items);
 }
 
 } // namespace
@@ -209,10 +233,7 @@
                                       "Zorvane (%2). What this version can read is shown, but nothing in the "
                                       "library will be written: changes made here are not saved.")
                            .arg(QLatin1String(LibraryFile::kIndexName), QString::fromLatin1(mVer));
-        if (partly.size() == 1)
-            text += QStringLiteral(" The folder \"%1\" could be read only in part.").arg(partly[0]);
-        else if (partly.size() > 1)
-            text += QStringLiteral(" %1 of its folders could be read only in part.").arg(partly.size());
+        text += partlyText(partly);
         report.prepend(text);
     }
     if (!unopened.isEmpty())
